The refusal test for a previous run's MP data record only ever spoils the record. The run that meets it always allows two processors, so a good record that is simply too large for the next run is not covered, although that is a valid reason to refuse it. Let a refusal case choose how many processors its run allows, and cover runs that allow fewer than the record has room for. Also check that a refusal leaves the old record's forward link alone, and that the final accepted run takes over the processors and links both records.

The test gets one good record from `MpInitializeWithLimits (2, 0)`, then calls a `Spoil` lambda and starts another run with the same literal limit of 2. A case can therefore say what is wrong with the record, but nothing about the run that meets it. Whether a record is too large depends on both: the room it has, in `MaxCpus`, and the limit passed to the new run.

The existing case "room for more processors than this run allows" reaches that comparison from one side only, by writing 3 into `First->MaxCpus`. That record is damaged: it claims room for 3, while its memory was laid out for 2. The more natural situation is an intact record and a smaller run. Under the present lines such a case cannot be written, because the limit is not part of the case.

The smallest remedy is a last member `Limit` in `Case`, with a default of `kMaxCpus`. The existing initializers stay as they are and still run with 2, and only a case about the limit has to name one. A separate test for smaller runs would have to repeat the bench set-up, the log search and the restoring of the record, and this table already does all of that. I give the usual limit a name because the first run, the default and the last run must agree on it.

Two cases use the new member. In the first, `Spoil` does nothing, so the record keeps room for 2 and a `CpuCount` of 1, and the run allows 1. Since 2 exceeds 1, I expect reason 2, the group for the counts. In the second, `CpuCount` is raised to `First->MaxCpus`, which is 2, so the record is consistent with its own room but still too large for a run of 1. The expected reason is again 2, and the new record must report one processor rather than the two in the old one.

I also add "room for no processor", which sets `First->MaxCpus` to 0 while the count stays 1. The limit of 2 does not catch this record, because 0 is below it. It has to be refused because the count exceeds the room. That complements the case with `MaxCpus` set to 3, where the room itself is the problem.

The checks after each refusal should follow the run as well. At present they look at `OldCpuMpData` and at a `CpuCount` of 1. I add that `BspNumber` is 0, the only number possible with one processor, and that `MaxCpus` equals `One.Limit`. For the smaller runs this second check means 1, so a new record that kept the old room of 2 would fail it.

The links need care, because a record refused only for its size is still good and a larger run may take it later. `OldCpuMpData` in the new record is just one half: `NewCpuMpData` in the old record names the run that took its processors, so a refusal has no business writing it. Comparing it with null would be wrong for the looping chain, where the case itself sets it to `First`. I therefore read the link after `Spoil` and expect the same value after the run.

The final run is the counterpart. It uses the restored record and the usual limit, and today the lines there check that `OldCpuMpData` is `First` and that nothing is logged as refused. The interface describes the processors of a reused record as taken as they were, so `CpuCount` and `BspNumber` should equal those in `Saved`, and `First->NewCpuMpData` should now point to `Next`. This also shows that the unchanged link after a refusal is a real distinction, not a field that is never written.

Some assumptions deserve attention. The smaller cases only mean something if the first record really has room for `kMaxCpus`, so I assert that directly after the first run. A run that allows one processor probably skips waking APs altogether, which does not matter here, as the expected count is 1 either way. I leave out the opposite situation, a record with less room than the run allows, because whether it is taken still has to be checked in the start-up code. The comment above the test also has to change, since spoiling is no longer the only cause of a refusal.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Runs the start-up once to get a good record, then breaks one property of it at a time and
-// expects the next run to refuse it, log the reason and count again. The spoiling lambdas write
-// straight into the live record or its HOB, so the loop puts both back before the next case. A
-// last run on the restored record shows that the spoiling alone caused the refusals.
+// The most processors a run allows, unless a case sets a limit of its own.
+constexpr UINT32 kMaxCpus = 2;
+
+// Runs the start-up once to get a good record, then breaks one property of it at a time, or lowers
+// the limit of the next run, and expects that run to refuse it, log the reason and count again.
+// The spoiling lambdas write straight into the live record or its HOB, so the loop puts both back
+// before the next case. A last run on the restored record, with the usual limit, shows that the
+// spoiling or the lower limit alone caused the refusals.
 TEST (MpInitialize, APreviousRecordThatIsNotOursIsRefusedAndTheProcessorsCountedAgain) {
   PeiBench Bench (0x800000);
   machine::Current ().Cpu.AddMtrrs (8, 40);
   ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
-  CPU_MP_DATA *First = MpInitializeWithLimits (2, 0);
+  CPU_MP_DATA *First = MpInitializeWithLimits (kMaxCpus, 0);
   ASSERT_NE (First, nullptr);
+  // The cases with a lower limit rest on this.
+  ASSERT_EQ (First->MaxCpus, kMaxCpus);
   auto *Hob = (EFI_HOB_GUID_TYPE *) PeiHobFirstGuid (&gMpDataHobGuid);
   ASSERT_NE (Hob, nullptr);
   auto *Named = (UINT64 *) GET_GUID_HOB_DATA (Hob);
@@ -35,14 +41,20 @@
     const char *What;
     unsigned Reason;
     std::function<void ()> Spoil;
+    // How many processors the run that meets the record allows.
+    UINT32 Limit = kMaxCpus;
   };
   // The reason numbers group the cases: 1 the address, 2 the counts, 3 the layout, 4 the chain.
-  // MaxCpus = 3, for example, exceeds the 2 passed to the run below.
+  // MaxCpus = 3, for example, exceeds the kMaxCpus that a case without a limit runs with.
   const std::vector<Case> Cases = {
       {"a record at an address that is not 8-byte aligned", 1, [&] { *Named += 4; }},
       {"no processor", 2, [&] { First->CpuCount = 0; }},
       {"more processors than it has room for", 2, [&] { First->CpuCount = First->MaxCpus + 1; }},
       {"room for more processors than this run allows", 2, [&] { First->MaxCpus = 3; }},
+      {"room for no processor", 2, [&] { First->MaxCpus = 0; }},
+      // Nothing is wrong with these two records but their size: the run is the smaller one.
+      {"a good record in a smaller run", 2, [] {}, kMaxCpus - 1},
+      {"a full record in a smaller run", 2, [&] { First->CpuCount = First->MaxCpus; }, kMaxCpus - 1},
       {"a boot processor past the count", 2, [&] { First->BspNumber = First->CpuCount; }},
       {"per-processor records elsewhere", 3, [&] { First->CpuData += 1; }},
       {"an information array elsewhere", 3, [&] { First->CpuInfoInHob -= 8; }},
@@ -54,11 +66,17 @@
     // Emptied so that a refusal logged for an earlier case cannot satisfy the search below.
     machine::Current ().Debug->Output.clear ();
     One.Spoil ();
-    CPU_MP_DATA *Next = MpInitializeWithLimits (2, 0);
+    // The forward link as the case leaves it (the looping chain sets it itself).
+    const CPU_MP_DATA *Link = First->NewCpuMpData;
+    CPU_MP_DATA *Next = MpInitializeWithLimits (One.Limit, 0);
     ASSERT_NE (Next, nullptr);
-    // A refused record must not be linked as the one the processors came from.
+    // A refused record must not be linked as the one the processors came from, nor be told that
+    // this run took them.
     EXPECT_EQ (Next->OldCpuMpData, nullptr);
+    EXPECT_EQ (First->NewCpuMpData, Link);
     EXPECT_EQ (Next->CpuCount, 1u) << "counted again (no AP answers here)";
+    EXPECT_EQ (Next->BspNumber, 0u);
+    EXPECT_EQ (Next->MaxCpus, One.Limit) << "the room is this run's, not the refused record's";
     const std::string &Out = machine::Current ().Debug->Output;
     EXPECT_NE (Out.find ("is refused (reason " + std::to_string (One.Reason) + "); counting again"), std::string::npos)
         << Out;
@@ -66,11 +84,15 @@
     *Named = (UINT64) (UINTN) First;
     *First = Saved;
   }
-  // Unspoilt, the record is taken.
+  // Unspoilt and within the limit, the record is taken: its processors as they were, and the two
+  // records linked both ways.
   machine::Current ().Debug->Output.clear ();
-  CPU_MP_DATA *Next = MpInitializeWithLimits (2, 0);
+  CPU_MP_DATA *Next = MpInitializeWithLimits (kMaxCpus, 0);
   ASSERT_NE (Next, nullptr);
   EXPECT_EQ (Next->OldCpuMpData, First);
+  EXPECT_EQ (First->NewCpuMpData, Next);
+  EXPECT_EQ (Next->CpuCount, Saved.CpuCount);
+  EXPECT_EQ (Next->BspNumber, Saved.BspNumber);
   EXPECT_EQ (machine::Current ().Debug->Output.find ("refused"), std::string::npos);
   EXPECT_TRUE (machine::Current ().Assertions.empty ());
 }
